After the set-up of a USB 2 camera, the stream pipe is reset only for one fixed product, and nothing at run time can change that. Let the environment variable `HAL_USB_STREAM_PIPE_RESET` override the choice for the process: `always` resets for every camera on that path, `never` for none. Any other value, or none, keeps today's behaviour. This lets a stalled stream be diagnosed without a rebuild.

`HAL_UsbStreamInit` hands USB3 Vision cameras to `U3VStreamInit` and returns. Every other camera goes through `IsoInit`, and then `hal::UsbNeedsStreamPipeReset` alone decides whether `ResetUsbStreamPipe` is called. That predicate answers true only when the device ID begins with the hardware ID of the maker's product 3800. So if another product needs the reset, or if the reset itself is suspected of causing trouble on a 3800, the only way to find out is to change the code and build again.

I want a process-wide override with three states: decide by product, always, never. An environment variable suits this because neither `CameraInfo` nor `IsoSettings` has a word for it. The words of `IsoSettings` have fixed meanings, and its size is asserted to be 44 bytes, so borrowing one for a diagnostic choice would be wrong. I also leave `hal::UsbNeedsStreamPipeReset` alone. Its declaration describes a test of the device ID, and that should stay true whatever the environment says. The override therefore belongs in a small helper of this file that the set-up asks, and the helper falls back to the predicate.

Take a USB 2 camera of the same maker whose product ID is 3801. Today the predicate gives false and the pipe is not reset. With the variable set to `always`, the helper gives true and `ResetUsbStreamPipe` runs after `IsoInit`. For a 3800, the predicate gives true and the reset happens today; with `never` it is skipped. With the variable unset, both cameras get exactly what they get now.

The comparison is exact, so `Always` or an empty value counts as no choice and leaves the decision to the product. I prefer that to guessing at a misspelt setting. Reading the variable at each set-up, instead of once per process, means that a host program can change it between two set-ups; the cost is negligible next to opening a stream. The reset still follows `IsoInit` whatever `IsoInit` returned, and the caller still receives the result of `IsoInit`, so the override changes no error code. The USB3 Vision branch returns before the question is asked, so the variable has no effect there. Whether `ResetUsbStreamPipe` is harmless on every other USB 2 product still has to be checked on hardware, which is one reason why `always` has to be asked for explicitly.

A test should set up a camera that is not a 3800 with `always` and expect the reset request, then set up a 3800 with `never` and expect none. It should also cover an unknown value such as `Always` for both cameras and expect the choice by product. Each case has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into later tests. The only other thing the file needs is `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,34 @@
 bool ServedByU3V(const CameraInfo* record) {
     const SetupKind setup = CurrentSetup(record);
     return setup == SetupKind::kNone ? HAL_UsbIsU3VCamera(record) : setup == SetupKind::kU3V;
+}
+
+// The environment variable that overrides, for the whole process, which cameras get their stream
+// pipe reset after the IIDC-style set-up: "always" for every one, "never" for none.
+constexpr char kPipeResetVariable[] = "HAL_USB_STREAM_PIPE_RESET";
+
+enum class PipeReset { kByProduct, kAlways, kNever };
+
+// Read anew at every set-up; unset or any other value leaves the choice to the product.
+PipeReset PipeResetChoice() {
+    const char* value = std::getenv(kPipeResetVariable);
+    if (value == nullptr) {
+        return PipeReset::kByProduct;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return PipeReset::kAlways;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return PipeReset::kNever;
+    }
+    return PipeReset::kByProduct;
+}
+
+// Whether the set-up now under way resets the record's stream pipe.
+bool ResetsStreamPipe(const CameraInfo* record) {
+    const PipeReset choice = PipeResetChoice();
+    return choice == PipeReset::kByProduct ? hal::UsbNeedsStreamPipeReset(record)
+                                           : choice == PipeReset::kAlways;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         return U3VStreamInit(record, settings);
     }
     const HALError result = IsoInit(record, settings);
-    if (hal::UsbNeedsStreamPipeReset(record)) {
+    if (ResetsStreamPipe(record)) {
         ResetUsbStreamPipe(record);
     }
     return result;
